Several encoding tests can accept a conversion that went wrong. The undecodable test passes even if the bad bytes themselves are copied out, and its errno check can be satisfied by a value left over from an earlier call. The unencodable test does not look at what was written before the error. The probe test takes a read error for the end of the input, and the GBK mapping and directive tests ignore the stream status. Make these tests fail in such cases, so that a broken-off run cannot pass for a good one. Today's converters must still pass.

The common fault is that these tests look at part of a result and take the rest for granted. A run here has several outcomes: the bytes written, the stream status, an encoding error, and for a reader the last value it returned together with errno. Where one of them is not compared, a regression in it goes unnoticed.

The clearest case is in undecodable. After the converter reports its error, the test requires input.startsWith(output). That is meant to say that the output is the good beginning of the input, but the whole input is also a beginning of itself. A converter that reports the right offset and still copies the invalid bytes through satisfies the check.

Take the GBK bytes 61 62 D6 D0 FF FF 63 64, where the first byte that does not decode is at offset 4. If output held all eight bytes, input.startsWith(output) would be true today. Compared with input.left(offset), which is 61 62 D6 D0, the same output fails because it is longer than the four good bytes. An output of those four bytes, or of fewer, still passes.

I keep this as a prefix check and do not demand equality with the four bytes. The header of IconvStreamConverter says that what was converted before the error has been written and nothing after it. The second half is unambiguous. The first half leaves open whether an unfinished line held back for directives counts as converted, so I pin the limit that certainly holds.

The second weakness in undecodable is how it reads errno. The test compares got with -1L first and only then looks at errno, so the test library's own code runs between the read and the check, and in a verbose run it may do output that changes the value. Worse, the direct converter has just failed on the same input, so errno is probably EILSEQ already. A decoder that returned -1 without setting errno could pass on that leftover value.

The remedy is to clear errno before each read and to copy it straight after the call, before anything else runs. The read loop in probeGivesBytesBack has the same shape and needs the same last value, so I put the loop into one small template, drain, which serves both InputProbe and IconvDecoder. It returns a Drained with the bytes, the last return value and the saved errno. Correcting each loop on its own would also work, but then the order of clearing, reading and saving would have to be kept right in two places.

The probe loop runs while got is above 0 and then compares only the bytes. If the probe gave back FF FE 41 00 42 00 and then returned -1, the test would pass, although a caller would see a read failure at the end of a healthy input. With the last value kept, the test also requires 0, so this case fails. The buffer stays at four bytes, so the six bytes still need more than one read.

Since drain keeps the bytes, the decoder's text need not be thrown away any more. In undecodable I compare it with what the iconv program makes of the good bytes alone: the decoded text must be a beginning of that. For the GBK example the program decodes 61 62 D6 D0 to "ab中", and a decoder that slipped a replacement character in after it would be caught. This makes the test start the iconv program, through the existing helper iconvDecoded, which ends the run if the program fails. The good bytes must therefore decode on their own, and they do by the meaning of the offset.

In unencodable the method checks the line, the column, the character and the message, and then ends without looking at output or viaUtf8. Both arrays are filled by the two paths, so the check is cheap to add. I convert the text to full width, find the first occurrence of the reported character, and encode only what precedes it. Both outputs must be a beginning of those bytes. A separate QVERIFY guards the search, because indexOf returning -1 would make left() keep the whole string.

For the text "ab", a line feed, "c中-d" in SHIFT_JIS, the converted text is "ａｂ", a line feed and "ｃ中－ｄ", and U+FF0D stands at index 5. The five characters before it take nine bytes, two for each wide character and one for the line feed. If a path skipped the minus sign and went on with ｄ, it would write eleven bytes. Nothing objects to that today, while the new check does. The messages name the path, so a failure tells whether the direct converter or the encoder after UTF-8 went too far.

The last two places concern the stream status. narrowedMapping takes only .error from the temporary result of the GBK run, and directives checks result.error and then the text. An EncodedResult also carries a StreamResult, and that part may say ReadFailed or WriteFailed while error is empty. Missing output would be caught by the comparison that follows, but a complete output with a wrong status would not. So I require StreamResult::Done in both tests, and in narrowedMapping this means keeping the result in a variable.

All of these checks narrow what is accepted, and none of the old conditions is lost: an output that begins input.left(offset) also begins input. Neither the Source nor the Sink in these tests ever fails, so Done and a final 0 are the only correct answers there. The comments that speak of a loop in the test body have to change with it, since the loop now stands in the helper. The converters themselves stay as they are, and I expect them to meet every new condition, because each one follows from what their headers promise.

@@ -108,6 +108,32 @@
         return true;
     }
 };
+
+// What reading to the end gave. The last value tells the two ends apart: 0 is the end of the
+// input, -1 an error, and only then does the errno of that read mean anything.
+struct Drained {
+    QByteArray bytes;
+    long last = 0;
+    int error = 0;
+};
+
+// Reads an InputProbe or an IconvDecoder until it gives no more, at most size bytes at a time.
+template <class Reader>
+Drained drain(Reader &reader, std::size_t size)
+{
+    Drained drained;
+    QByteArray buffer(qsizetype(size), '\0');
+    do {
+        // Cleared before the read and saved right after it, so neither an earlier failure nor
+        // the test library can put a value there.
+        errno = 0;
+        drained.last = reader.read(reinterpret_cast<unsigned char *>(buffer.data()), size);
+        drained.error = errno;
+        if (drained.last > 0)
+            drained.bytes.append(buffer.constData(), qsizetype(drained.last));
+    } while (drained.last > 0);
+    return drained;
+}
 
 // The path through UTF-8 that checks and protected text take.
 QByteArray throughUtf8(const QByteArray &input, ByteOrder order, Direction direction, std::size_t readSize)
@@ -283,7 +309,9 @@
 
     QByteArray gbk;
     IconvStreamConverter iconvConverter(QStringLiteral("GBK").toStdString(), mapping, 64);
-    QVERIFY(!iconvConverter.run(Source{iconvProgram(text.toUtf8(), QStringLiteral("GBK")), 1}, Sink{&gbk}).error);
+    const EncodedResult result = iconvConverter.run(Source{iconvProgram(text.toUtf8(), QStringLiteral("GBK")), 1}, Sink{&gbk});
+    QVERIFY(!result.error);
+    QCOMPARE(result.stream.status, StreamResult::Done);
     QCOMPARE(gbk, iconvProgram(expected.toUtf8(), QStringLiteral("GBK")));
 }
 
@@ -395,6 +423,7 @@
         QVERIFY(converter.readsDirectives());
         const EncodedResult result = converter.run(Source{input, readSize}, Sink{&output});
         QVERIFY(!result.error);
+        QCOMPARE(result.stream.status, StreamResult::Done);
         QCOMPARE(QString::fromUtf8(iconvDecoded(output, encoding)), expected);
     }
     // UTF-16LE makes the same class answer no, so a caller has to ask before relying on it to keep
@@ -460,6 +489,14 @@
     QCOMPARE(int(encoder.error()->column), column);
     QCOMPARE(uint(encoder.error()->character), character);
     QVERIFY(QString::fromStdString(encoder.error()->describe(name).text()).contains(encoding));
+
+    // Neither path may write anything for the character or for what follows it.
+    const QString full = converted(text, Direction::ToFull);
+    const qsizetype end = full.indexOf(QChar(char16_t(character)));
+    QVERIFY(end >= 0);
+    const QByteArray before = iconvProgram(full.left(end).toUtf8(), encoding);
+    QVERIFY2(before.startsWith(output), "direct");
+    QVERIFY2(before.startsWith(viaUtf8), "through UTF-8");
 }
 
 void TestTextEncoding::undecodable_data()
@@ -494,19 +531,17 @@
         QCOMPARE(result.error->kind, EncodingError::Undecodable);
         QCOMPARE(int(result.error->offset), offset);
         // Nothing in these rows changes on the way to half width, so what was written before the
-        // error must be the beginning of the input. A row with full-width text would break this
-        // check.
-        QVERIFY(input.startsWith(output));
+        // error must be the beginning of the input, without the bytes that do not decode. A row
+        // with full-width text would break this check.
+        const QByteArray decodable = input.left(offset);
+        QVERIFY(decodable.startsWith(output));
 
         IconvDecoder decoder(name, Source{input, readSize}, 64);
-        unsigned char buffer[256];
-        long got;
-        // The decoded text is thrown away; the loop is there to reach the value that ends it,
-        // since 0 would mean a normal end and -1 means an error.
-        while ((got = decoder.read(buffer, sizeof buffer)) > 0) {
-        }
-        QCOMPARE(got, -1L);
-        QCOMPARE(errno, EILSEQ);
+        const Drained decoded = drain(decoder, 256);
+        QCOMPARE(decoded.last, -1L);
+        QCOMPARE(decoded.error, EILSEQ);
+        // Text may come before the error, but none that the good bytes do not hold.
+        QVERIFY(iconvDecoded(decodable, encoding).startsWith(decoded.bytes));
         QVERIFY(decoder.error());
         QCOMPARE(int(decoder.error()->offset), offset);
     }
@@ -574,15 +609,13 @@
     InputProbe probe(Source{QByteArray("\xff\xfe" "A\0B\0", 6), 1});
     QVERIFY(probe.fill(2));
     QCOMPARE(probe.size(), std::size_t(2));
-    // Looking at the held bytes must not use them up: the loop below has to get the mark first and
-    // then the rest of the source, six bytes in all through a buffer of four.
+    // Looking at the held bytes must not use them up: the reads below have to get the mark first
+    // and then the rest of the source, six bytes in all through a buffer of four.
     QVERIFY(byteOrderMark(probe.data(), probe.size()) == ByteOrder::Little);
-    QByteArray all;
-    unsigned char buffer[4];
-    long got;
-    while ((got = probe.read(buffer, sizeof buffer)) > 0)
-        all.append(reinterpret_cast<const char *>(buffer), got);
-    QCOMPARE(all, QByteArray("\xff\xfe" "A\0B\0", 6));
+    const Drained all = drain(probe, 4);
+    QCOMPARE(all.bytes, QByteArray("\xff\xfe" "A\0B\0", 6));
+    // The source never fails, so the reads must end as the input does and not with an error.
+    QCOMPARE(all.last, 0L);
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
